The fixture mode of make_nist trusts whatever lies in STREAMDIR. An empty or mislabelled finger.png, palm.jp2, face.jpg or face.jp2 goes straight into a record that states a fixed size and coding. A face.ppm that is cut short or of another size gives wrong pixels or an unexplained exception. The resulting fixtures are wrong, and the tests that read them then blame the reader.

Each of these five streams should be confirmed to be in its expected format and of the size its record states. Otherwise the program should stop with a message naming the file, before it writes any fixture.

The five peer streams enter the fixtures with no look at what they contain. For `finger.png`, `palm.jp2`, `face.jpg` and `face.jp2`, the bytes that `read_all` returns go directly into `tagged_image` as DATA. The size and the coding come from literals beside the call: 72 by 80 and "PNG" for the finger, 96 by 80 and "JP2L" for the palm, 48 by 40 for the faces. Nothing connects those literals to the stream. If the two disagree, the program builds a record that contradicts itself.

`face.ppm` is handled differently and fails in a different way. Its pixels are taken as the last 48 * 40 * 3 bytes, that is 5760, by subtracting that number from the file's size. The header is never read. If the file holds fewer than 5760 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about the file. If the picture is larger, its last 5760 bytes are taken without complaint.

A slightly truncated `face.ppm` shows the worst case. With the usual header, "P6", "48 40" and "255" each followed by a line feed, the header is 13 bytes and the intact file 5773. Cut off the last 10 bytes and 5763 remain, so the present code starts at offset 3. The first ten bytes of `face_rgb` are then the text "48 40", a line feed, "255" and another line feed, and every real sample sits ten bytes too late. The length is still 5760, so the result looks plausible. With the header parsed, the program wants 5760 bytes after it, finds 5750 and stops with a message that names the file.

A second example is a `finger.png` of 80 by 72 pixels, with the sides swapped. Today its bytes land in a record that says 72 by 80 and whose source is the synthetic print of that size. A test comparing pixels would fail, and the reader would be the first suspect. After the change the program reads 80 and 72 from the PNG header and ends with a message that the file holds 80 x 72 pixels, not 72 x 80. An empty file, which now becomes a record with empty DATA, is reported as not being a PNG file.

I want the checks where the streams come in, not in `tagged_image`. That function belongs to the shared writer, which also serves other tools and tests, and it takes any bytes by design. A fixture writer must be able to produce odd records deliberately. The doubt here concerns only files that other programs made, so one small reader per format, called in place of `read_all`, keeps the rule next to the input it guards.

I also considered decoding the streams with the image library the file already includes, since `read_image_file` returns a width and a height. I decided against it. These fixtures probably exist to test that library's decoders, so a decoder fault would then stop the fixtures from being made at all. Reading a few header bytes is enough to establish format and size, and it keeps this program independent, as the writer is meant to be.

The size sits in a fixed place in two of the formats. In a PNG, the width and height follow the 8-byte signature and the start of the IHDR chunk, at offsets 16 and 20. In a JP2 file, the `ihdr` box holds the height first and then the width, so the two must be passed on in the right order. Each reader checks that the bytes are there before it fetches them, so a stump of a file gets the format message instead of an access past the end.

JPEG needs a short walk. After the start marker come segments that state their own length, and the size is in the frame header. I step over segments until I meet the baseline frame header or the start of scan. The record's coding is "JPEGB", so a progressive file is refused too: its frame header carries another marker and is stepped over, and the walk then stops at the scan. Each step moves forward by at least two bytes, so a damaged length cannot keep the loop running forever.

For the PPM I parse the header properly instead of comparing it with one fixed spelling. The format allows comment lines between the numbers, and the present code accepts such a file because it never looks at the header. I keep those files working by skipping lines that begin with `#`. After the maximum value there is exactly one blank, then the samples. I read exactly the expected number of bytes and then require the end of the file, so trailing bytes, which today shift the pixels, are refused as well.

All failures go through `die`, as in the rest of the program, and every message starts with the path. The size comparison is shared by the four readers, so its wording is the same for each format. All five reads happen while the records are being assembled, before the stroke text and the fixtures are written, so a bad stream leaves the output folder as it was. I state that in the comment at the top, because whoever replaces a stream needs to know it.

For sound streams nothing changes. The PNG, JPEG and JP2 readers return the file's bytes untouched, and the PPM reader returns the same 5760 bytes that `substr` yields for an intact file. The fixtures and the manifest should therefore stay byte for byte the same, and the existing tests that read them should not notice.

A test should first pin down that equality with the real streams. Then it should run the program with one stream damaged at a time: an empty `finger.png`, a PNG with swapped sides, a progressive `face.jpg`, a `palm.jp2` that is really a PNG, and a `face.ppm` ten bytes short, one byte long and with a comment line. All but the last should exit with status 1, name the file and leave an empty output folder empty. The commented PPM should give the same fixtures as the plain one.

@@ -15,6 +15,9 @@
 // library's transaction reader, so the reader's tests check it against an
 // independent writer.
 //
+// Each stream must be in its format and of the size its record states; one
+// that is not ends the program before it writes any file.
+//
 // OUTDIR/manifest.txt has one line per record of the intact files:
 //   FILE INDEX TYPE IDC CODING WIDTH HEIGHT DATA_BYTES DATA_FNV1A64 SOURCE
 // SOURCE says what the pixels must be: print:W:H:SEED (the synthetic print
@@ -61,6 +64,86 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         die("cannot write " + path);
+}
+
+// --- Streams made by peers
+
+// The number in n bytes from `at`, most significant first.
+uint32_t get_be(const Bytes &b, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// Dies unless a stream's own size is the w x h its record will state.
+void check_size(const std::string &path, uint32_t width, uint32_t height, int w, int h)
+{
+    if (width != static_cast<uint32_t>(w) || height != static_cast<uint32_t>(h))
+        die(path + " holds " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+            std::to_string(w) + " x " + std::to_string(h));
+}
+
+// PNG: signature 8, IHDR's length 4 and name 4, width 4, height 4.
+Bytes read_png(const std::string &path, int w, int h)
+{
+    const Bytes b = read_all(path);
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        die(path + " is not a PNG file");
+    check_size(path, get_be(b, 16, 4), get_be(b, 20, 4), w, h);
+    return b;
+}
+
+// Baseline JPEG: SOI, then segments up to the frame header SOF0 (marker 2,
+// length 2, precision 1, height 2, width 2), which comes before any SOS.
+Bytes read_jpeg(const std::string &path, int w, int h)
+{
+    const Bytes b = read_all(path);
+    size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == '\xFF' && b[at + 1] != '\xC0' && b[at + 1] != '\xDA')
+        at += 2 + get_be(b, at + 2, 2);
+    if (at + 9 > b.size() || b.compare(0, 2, "\xFF\xD8") != 0 || b.compare(at, 2, "\xFF\xC0") != 0)
+        die(path + " is not a baseline JPEG file");
+    check_size(path, get_be(b, at + 7, 2), get_be(b, at + 5, 2), w, h);
+    return b;
+}
+
+// JP2: the signature box, later the box "ihdr" with height 4 and width 4.
+Bytes read_jp2(const std::string &path, int w, int h)
+{
+    const Bytes b = read_all(path);
+    const size_t ihdr = b.find("ihdr");
+    if (b.size() < 12 || b.compare(4, 8, "jP  \r\n\x87\n") != 0 || ihdr == Bytes::npos || b.size() < ihdr + 12)
+        die(path + " is not a JP2 file");
+    check_size(path, get_be(b, ihdr + 8, 4), get_be(b, ihdr + 4, 4), w, h);
+    return b;
+}
+
+// The pixels of a binary PPM (P6, maxval 255); its header may hold comments.
+Bytes read_ppm_pixels(const std::string &path, int w, int h)
+{
+    std::istringstream in(read_all(path));
+    std::string magic, comment;
+    auto number = [&] {
+        uint32_t v = 0;
+        while ((in >> std::ws).peek() == '#')
+            std::getline(in, comment);
+        in >> v;
+        return v;
+    };
+    in >> magic;
+    const uint32_t width = number();
+    const uint32_t height = number();
+    if (magic != "P6" || number() != 255 || !in)
+        die(path + " is not a binary PPM file with maxval 255");
+    check_size(path, width, height, w, h);
+    Bytes pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, '\0');
+    in.get();  // the one blank after maxval
+    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (!in || in.peek() != EOF)
+        die(path + " holds more or fewer bytes than its pixels need");
+    return pixels;
 }
 
 // --- Records
@@ -309,7 +392,7 @@
         wsq(80, 96, 21), "WSQ", print_source(80, 96, 21)));
     fingers.records.push_back(tagged_image(
         {14, 2, 72, 80, "2", "197", "197", "PNG", "8", {{3, "0"}, {4, "WV0000000"}, {5, "20240517"}, {13, "7"}}},
-        read_all(streams + "/finger.png"), "PNG", print_source(72, 80, 22)));
+        read_png(streams + "/finger.png", 72, 80), "PNG", print_source(72, 80, 22)));
     fingers.records.push_back(tagged_image(
         {14, 3, 48, 56, "1", "500", "500", "NONE", "8", {{3, "1"}, {4, "WV0000000"}, {5, "20240517"}, {13, "3"}}},
         gray_bytes(print(48, 56, 23)), "NONE", print_source(48, 56, 23)));
@@ -319,20 +402,19 @@
         gray_bytes(print(40, 40, 24)), "NONE", print_source(40, 40, 24)));
     fingers.records.push_back(tagged_image(
         {15, 5, 96, 80, "1", "500", "500", "JP2L", "8", {{3, "10"}, {4, "WV0000000"}, {5, "20240517"}, {13, "22"}}},
-        read_all(streams + "/palm.jp2"), "JP2L", print_source(96, 80, 25)));
+        read_jp2(streams + "/palm.jp2", 96, 80), "JP2L", print_source(96, 80, 25)));
 
     // Type-10 faces: baseline JPEG, JPEG 2000 and uncompressed RGB.
     Fixture faces{"faces", {type2(0)}, "MAP"};
-    const Bytes face_ppm = read_all(streams + "/face.ppm");
-    const Bytes face_rgb = face_ppm.substr(face_ppm.size() - 48 * 40 * 3);
+    const Bytes face_rgb = read_ppm_pixels(streams + "/face.ppm", 48, 40);
     auto face = [&](int idc, const std::string &cga, const std::string &csp, const Bytes &data,
                     const std::string &coding, const std::string &source) {
         return tagged_image(
             {10, idc, 48, 40, "0", "1", "1", cga, csp, {{3, "FACE"}, {4, "WV0000000"}, {5, "20240517"}, {20, "F"}}},
             data, coding, source);
     };
-    faces.records.push_back(face(1, "JPEGB", "YCC", read_all(streams + "/face.jpg"), "JPEGB", "peer"));
-    faces.records.push_back(face(2, "JP2", "SRGB", read_all(streams + "/face.jp2"), "JP2", "peer"));
+    faces.records.push_back(face(1, "JPEGB", "YCC", read_jpeg(streams + "/face.jpg", 48, 40), "JPEGB", "peer"));
+    faces.records.push_back(face(2, "JP2", "SRGB", read_jp2(streams + "/face.jp2", 48, 40), "JP2", "peer"));
     faces.records.push_back(face(3, "NONE", "RGB", face_rgb, "NONE", "file:face.ref.ppm"));
 
     // Type-8 signatures: uncompressed, Group 4 and pen vectors.
